The scan codes of the capture rows are matched to their keys only by position in one long list. If a code is left out, the file still compiles: every later row takes the code of the key after it, and the last row becomes code 0. Two rows with the same code compile as well, and the later one can never be found. Please make the build fail for a missing code, ideally pointing at the group of keys concerned, and for a code that is zero or used twice. Row numbers, codes and lookup results must stay as they are today.

The table `kCodes` is a `std::array<ScanCode, kCaptureRowCount>` filled from one flat list, and `kCaptureRowCount` is 113. Capture row i is name-table row i, so the position of a code in that list is the only thing that ties it to a key. The comments between the codes tell a reader which keys come next, but the compiler checks none of it.

The declared size catches only half of the possible counting mistakes. An extra code is a compile error, because the array has no place for it. A missing code is legal: aggregate initialization fills the remaining element from the default member initializers of `ScanCode`, which gives code 0 without the extended flag.

Take the letters as an example, and suppose `Plain(0x30)` for B is lost in a merge. The eight modifiers occupy rows 0 to 7, so A is row 8, B is row 9 and C is row 10. Without B's code, row 9 holds 0x2E, and `FindCaptureRow(0x2E, false)` returns 9 instead of 10. The user presses C and the program takes it for B. A lookup of 0x30 finds nothing, every later key is off by one, and row 112 ends up with code 0.

That mistake is hard to notice afterwards. A test already looks up each row's code and expects the same row back, but this check still holds for the shifted table: the codes are still distinct, and the zero at the end is distinct as well. A test that compares a particular code with a particular key name would notice, but only if it covers the key at the gap or one behind it.

The second mistake is a repeated code. `FindCaptureRow` returns the first row that matches, so a later row with the same code is unreachable. The likeliest place for this is the pair that the comment above the table warns about: Pause is `Plain(0x45)` and Num Lock is `E0(0x45)`. If someone "corrects" Num Lock to `Plain(0x45)`, a lookup of 0x45 without the flag still returns Pause at row 75, a lookup with the flag returns nothing, and Num Lock at row 86 can no longer be captured. The round-trip test does catch this one, but the build can say so earlier.

I want to keep the codes as they are and give the compiler the structure that the comments already describe. Each group of keys becomes its own array, made with `std::to_array<ScanCode>`, and a `static_assert` after it states how many rows the group fills. The size is deduced from the codes actually written, and that is the important point: an array declared with an explicit size of 26 would silently fill the gap with zero, just as the big one does now.

With B missing, `kLetterCodes.size()` is 25 and the assertion against 26 fails directly below the letters. The person who made the mistake is sent to a group of 26 lines instead of having to compare 113 codes with another table. The modifiers are compared with `kModifierRowCount`, since the header already gives that number a name. The other counts are plain literals, because each is used once, right beside the codes it counts.

The counts are 8 modifiers, 26 letters, 10 digits, 16 for Enter through slash, 13 for Caps Lock and the function keys, 3 for Print Scr, Scroll Lock and Pause, 10 navigation keys, 17 on the keypad, and 10 for App with the international keys and the Korean pair. Together they make 113. `JoinGroups` concatenates the arrays at compile time, and its result type carries the summed size. `kCodes` keeps its declared type, so a group forgotten in the call cannot initialize it.

I considered writing the row number or the usage next to every code. That would describe each entry more fully, but it doubles the data to maintain, and the usages already live in the name table. `KeyboardDefaultNameTable()` is not `constexpr`, so a usage written here could not be compared with that table during the build anyway. Groups with counts need far less text and still cover the mistake that shifts rows.

For repeated codes I move the search loop into a `constexpr` helper, `FindRow`, and let `FindCaptureRow` call it. `EveryRowFindsItself` then runs that same search for each row during compilation and requires it to return the row it started from. A separate duplicate check would work too, but it could drift away from the lookup, whereas this one verifies exactly the property the callers need. In the Num Lock example the check reaches row 86, gets 75 back and fails the build.

The same check rejects a code of 0. The group counts already make a gap impossible to compile, so this condition covers a zero that someone types explicitly, perhaps as a placeholder for a key whose code is not known yet. Such a row would otherwise match an event reported with scan code 0 and turn it into a key.

Some mistakes remain outside these checks. Two codes swapped within one group keep both the count and the uniqueness, and so do two whole groups passed to `JoinGroups` in the wrong order. Catching those needs the key names, which is a job for tests that pair a code with a name. I keep the arguments of `JoinGroups` in the order in which the groups are written, so the order is easy to compare.

Nothing changes for callers. The order of the codes is the same, `CaptureScanCodes()` can still return `kCodes`, and `FindCaptureRow` still gives the first matching row or `std::nullopt`. Key-set capture and macro recording therefore get the rows they get now, which matters because key assignments are probably built from these row numbers. The compile-time cost is small: the full check makes about 6,400 comparisons, well inside the usual limits for constant evaluation. The language level is no obstacle either, since the header already uses `std::span` and a defaulted `operator==`, and `std::to_array` and `constexpr` `std::copy` belong to the same standard.

The new failures are build failures, so an ordinary unit test cannot exercise them. What a test should pin down is the part the compiler cannot judge: at least the first and last key of each group by name, for example 0x1E as A and 0x2C as Z. The Pause and Num Lock pair deserves both of its lookups, 75 for 0x45 without the flag and 86 with it. A lookup of code 0 should return nothing.

@@ -1,5 +1,6 @@
 #include "keys/key_capture_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelno::keyboard {
@@ -17,8 +18,13 @@
 // rule because their make codes collide: Pause sends E1 1D 45 and is reported
 // as 45 without the flag, so Num Lock (a bare 45 on the wire) is the one
 // reported extended.
-constexpr std::array<ScanCode, kCaptureRowCount> kCodes = {{
-    // LCtrl, LShift, LAlt, LWin, RCtrl, RShift, RAlt, RWin
+//
+// Each group of keys is an array of its own, in row order. Its size comes from
+// the codes written and is asserted against the rows the group fills, so a
+// missing code fails the build there instead of moving the rows behind it.
+
+// LCtrl, LShift, LAlt, LWin, RCtrl, RShift, RAlt, RWin
+constexpr auto kModifierCodes = std::to_array<ScanCode>({
     Plain(0x1D),
     Plain(0x2A),
     Plain(0x38),
@@ -27,7 +33,11 @@
     Plain(0x36),
     E0(0x38),
     E0(0x5C),
-    // A .. Z
+});
+static_assert(kModifierCodes.size() == kModifierRowCount);
+
+// A .. Z
+constexpr auto kLetterCodes = std::to_array<ScanCode>({
     Plain(0x1E),
     Plain(0x30),
     Plain(0x2E),
@@ -54,7 +64,11 @@
     Plain(0x2D),
     Plain(0x15),
     Plain(0x2C),
-    // 1 .. 9, 0
+});
+static_assert(kLetterCodes.size() == 26);
+
+// 1 .. 9, 0
+constexpr auto kDigitCodes = std::to_array<ScanCode>({
     Plain(0x02),
     Plain(0x03),
     Plain(0x04),
@@ -65,7 +79,11 @@
     Plain(0x09),
     Plain(0x0A),
     Plain(0x0B),
-    // Enter, Esc, BackSpace, Tab, Space, -, =, [, ], backslash, ;, ', `, comma, ., /
+});
+static_assert(kDigitCodes.size() == 10);
+
+// Enter, Esc, BackSpace, Tab, Space, -, =, [, ], backslash, ;, ', `, comma, ., /
+constexpr auto kTypingCodes = std::to_array<ScanCode>({
     Plain(0x1C),
     Plain(0x01),
     Plain(0x0E),
@@ -82,7 +100,11 @@
     Plain(0x33),
     Plain(0x34),
     Plain(0x35),
-    // Caps Lock, F1 .. F12
+});
+static_assert(kTypingCodes.size() == 16);
+
+// Caps Lock, F1 .. F12
+constexpr auto kFunctionCodes = std::to_array<ScanCode>({
     Plain(0x3A),
     Plain(0x3B),
     Plain(0x3C),
@@ -96,11 +118,19 @@
     Plain(0x44),
     Plain(0x57),
     Plain(0x58),
-    // Print Scr (E0 2A E0 37, reported as its second half), Scroll Lock, Pause
+});
+static_assert(kFunctionCodes.size() == 13);
+
+// Print Scr (E0 2A E0 37, reported as its second half), Scroll Lock, Pause
+constexpr auto kPrintPauseCodes = std::to_array<ScanCode>({
     E0(0x37),
     Plain(0x46),
     Plain(0x45),
-    // Insert, Home, Page Up, Delete, End, Page Down, Right, Left, Down, Up
+});
+static_assert(kPrintPauseCodes.size() == 3);
+
+// Insert, Home, Page Up, Delete, End, Page Down, Right, Left, Down, Up
+constexpr auto kNavigationCodes = std::to_array<ScanCode>({
     E0(0x52),
     E0(0x47),
     E0(0x49),
@@ -111,7 +141,11 @@
     E0(0x4B),
     E0(0x50),
     E0(0x48),
-    // Num Lock (see above), Num /, Num *, Num -, Num +, Num Enter
+});
+static_assert(kNavigationCodes.size() == 10);
+
+// Num Lock (see above), Num /, Num *, Num -, Num +, Num Enter, then the digits
+constexpr auto kKeypadCodes = std::to_array<ScanCode>({
     E0(0x45),
     E0(0x35),
     Plain(0x37),
@@ -130,7 +164,11 @@
     Plain(0x49),
     Plain(0x52),
     Plain(0x53),
-    // App
+});
+static_assert(kKeypadCodes.size() == 17);
+
+// App, the international keys, Hangul and Hanja
+constexpr auto kAppAndInternationalCodes = std::to_array<ScanCode>({
     E0(0x5D),
     // The international keys, by the usage each row carries:
     // K45 usage 0x64 (ISO key beside left Shift) 56; K56 0x87 (Ro) 73;
@@ -149,25 +187,63 @@
     // the real codes through. F1/F2 collide with no other row.
     Plain(0xF2),
     Plain(0xF1),
-}};
-
-}  // namespace
-
-std::span<const ScanCode, kCaptureRowCount> CaptureScanCodes() {
-    return kCodes;
-}
-
-const KeyNameRow* CaptureRowKey(size_t row) {
-    if (row >= kCaptureRowCount) return nullptr;
-    return &KeyboardDefaultNameTable()[row];
-}
-
-std::optional<size_t> FindCaptureRow(uint8_t scanCode, bool extended) {
-    const ScanCode wanted{scanCode, extended};
+});
+static_assert(kAppAndInternationalCodes.size() == 10);
+
+// The codes of all groups, one group after another.
+template <size_t... Sizes>
+constexpr auto JoinGroups(const std::array<ScanCode, Sizes>&... groups) {
+    std::array<ScanCode, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return joined;
+}
+
+// One code per capture row: the groups in name-table order. The declared size
+// holds their total to the row count.
+constexpr std::array<ScanCode, kCaptureRowCount> kCodes = JoinGroups(
+    kModifierCodes,
+    kLetterCodes,
+    kDigitCodes,
+    kTypingCodes,
+    kFunctionCodes,
+    kPrintPauseCodes,
+    kNavigationCodes,
+    kKeypadCodes,
+    kAppAndInternationalCodes);
+
+// The first row with the code `wanted`; none when no row has it.
+constexpr std::optional<size_t> FindRow(const ScanCode& wanted) {
     for (size_t row = 0; row < kCodes.size(); ++row) {
         if (kCodes[row] == wanted) return row;
     }
     return std::nullopt;
 }
 
+// The search stops at the first match, so a code given to two rows would make
+// the later one unreachable. Code 0 is no key.
+constexpr bool EveryRowFindsItself() {
+    for (size_t row = 0; row < kCodes.size(); ++row) {
+        if (kCodes[row].code == 0 || FindRow(kCodes[row]) != row) return false;
+    }
+    return true;
+}
+static_assert(EveryRowFindsItself(),
+              "a capture row has scan code 0 or repeats the code of an earlier row");
+
+}  // namespace
+
+std::span<const ScanCode, kCaptureRowCount> CaptureScanCodes() {
+    return kCodes;
+}
+
+const KeyNameRow* CaptureRowKey(size_t row) {
+    if (row >= kCaptureRowCount) return nullptr;
+    return &KeyboardDefaultNameTable()[row];
+}
+
+std::optional<size_t> FindCaptureRow(uint8_t scanCode, bool extended) {
+    return FindRow({scanCode, extended});
+}
+
 }  // namespace kelno::keyboard
